PNG files can carry transparency without an alpha channel: a palette file can give each entry an alpha, and a colour or grey file can name one transparent colour. The PNG reader ignores both, so such images load as opaque three-channel pixels, and copying their alpha yields the red channel instead. These files should load as red, green, blue, alpha at 32 bits per pixel, with the alpha the file asks for, whether their pixels are decoded at once or deferred after the header. Files without such transparency must load exactly as they do today.

PNG has two ways to express transparency. Colour types with an alpha channel store it per pixel. The other three types may carry a tRNS chunk instead. In a palette file that chunk holds an alpha value for the first entries of the palette, and in a colour or grey file it names one colour that is transparent. The second way is common, because it is what exporters write for small sprites and icons.

Today `Decode` looks only at the colour type. RGB, grey and palette files all get `channels = 3`, and only the two alpha types get 4. Nothing in that block asks libpng whether a tRNS table exists, so the information is dropped without any failure text.

The effect on `CopyAlpha` is worse than plain opacity. It takes the channel at shift 24 when `bitsPerPixel_` is 32, and otherwise the first byte, which is red. That fallback makes sense for a grey mask, but for a sprite with a tRNS table it produces an alpha unrelated to what the file says.

Take a palette file two pixels wide, with entry 0 at (255, 0, 255), entry 1 at (10, 20, 30), and a tRNS table holding the single value 0. The pixels use indices 0 and 1. The present loop writes 255, 0, 255, 10, 20, 30, with a `pitch_` of 6, and `CopyAlpha` reads 255 for the first pixel and 10 for the second. The pixel meant to disappear is solid and the solid one is nearly invisible. With the change the row is 255, 0, 255, 0, 10, 20, 30, 255, `pitch_` is 8, and the alpha copy reads 0 and 255.

So the channel count has to depend on the table as well as on the colour type. I put that decision in `ChooseLayout`, which fills a small `PixelLayout`: channels, whether the file is paletted, whether it is grey, and whether its alpha comes from the table. The three types without an alpha channel get four channels when `png_get_valid` reports tRNS and three otherwise. The two alpha types always get four and leave `transparency` false. An unknown colour type still ends in the same refusal text.

For palette files I keep the existing approach of unpacking indices and looking them up here, rather than asking libpng to expand the palette. The reader clamps an index past the palette to the last entry, and I want that result to stay. `ReadPalette` therefore builds a table of four bytes per entry, fills alpha with 255, and then copies over whatever tRNS provides. A table shorter than the palette is legal, and the remaining entries are opaque, which the 255 default gives for free. The grey ramp used when no palette is available survives too.

`ExpandIndices` then replaces the lookup loop. It writes the fourth byte only when the layout has four channels, so a palette file without a table gets the same three bytes per pixel as before. The clamp is now `std::min` on the index and the last entry, which gives the same choice as the old conditional. A clamped index also takes the last entry's alpha, so colour and alpha always come from the same entry.

For colour and grey files, libpng already has the right transform, `png_set_tRNS_to_alpha`, and there is no reason to compare colours by hand. It matches the key at the file's own depth, before 16-bit samples are cut to 8. That matters: two 16-bit colours that differ only in their low bytes become equal after stripping, and a comparison made on the 8-bit rows would clear both. For grey files below 8 bits it also scales the key together with the samples. An 8-bit RGB pixel equal to the key becomes its three bytes followed by 0, and any other pixel is followed by 255.

`RequestTransforms` gathers the calls that were inline. Palette files ask for packing only; the others ask for 16-bit stripping, low-depth grey expansion and grey-to-RGB under the same conditions as before, with the transparency transform in addition when the layout calls for it. The row size check that follows compares libpng's row bytes with width times channels, so if libpng and the layout ever disagreed about the added alpha byte, the load would be refused.

The deferred path needs care. `LoadHeader` reads the header first, and `DecodePixels` decodes later with `chunksChecked` set. At present that flag makes libpng use ancillary chunks whatever their checksum says. That is harmless while tRNS is ignored, but it would not be any more: in the header pass a damaged tRNS is discarded and the file counts as three channels, while the second pass would accept it and produce four. The bits per pixel a caller had already used to set up a texture would then no longer match the pixels.

I resolve this by passing `PNG_CRC_DEFAULT` for ancillary chunks and keeping `PNG_CRC_QUIET_USE` for critical ones. A damaged table is then passed over in both passes, and the file loads as one without it. The cost is a checksum over the ancillary chunks, which are usually tiny. The critical chunks, including the image data, are still not checked twice. The comment in `CheckChunks` already says ancillary damage is only warned about, and I extend it to say what that means for transparency.

There is one visible change for callers to weigh. `BitsPerPixel()` reports 32 for these files where it reported 24, because it follows the channel count. Code that picks a texture format from that value will probably now choose one with alpha, which is the point, but any art that relied on red as its mask while also carrying a table will look different. I still have to check the assets for that. The class comment in `PNGImage.h` describes palette and grey files as three-channel, which now holds only for files without a table, and its wording should follow separately.

I considered treating a table whose entries are all 255 as no transparency, to spare a byte per pixel. I leave it out. The file states its alpha explicitly, and falling back to red in `CopyAlpha` for such a file would be a surprising special case. I also leave the colours of transparent pixels as stored, so averaging while shrinking mixes them in just as it would for a file with a real alpha channel.

A test should pin down the two-pixel palette example byte for byte, together with a table shorter than the palette and an index past the palette's end. It should cover an RGB file with a key, a 16-bit file with two colours that differ only in the low byte, and a 2-bit grey file with a key. Each should be loaded both through `LoadFromMemory` and through `LoadHeader` followed by `DecodePixels`, with identical results. A file whose tRNS checksum is wrong should report 24 bits on both paths, and files without a table should keep their present pixels.

@@ -1,5 +1,6 @@
 #include "engine/image/PNGImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -35,6 +36,115 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) { }
+
+// What the pixels of a file become. `transparency` is set when their alpha comes from the file's
+// transparency table (tRNS): an alpha per palette entry, or the one transparent colour of a colour
+// or grey file.
+struct PixelLayout {
+    int channels = 0;
+    bool paletted = false;
+    bool grey = false;
+    bool transparency = false;
+};
+
+// False for a colour type the reader does not support.
+bool ChooseLayout(png_structp png, png_infop info, PixelLayout& layout)
+{
+    const bool table = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_RGB:
+        layout.transparency = table;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        layout.grey = true;
+        layout.transparency = table;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        layout.paletted = true;
+        layout.transparency = table;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        layout.channels = 4;
+        return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        layout.grey = true;
+        layout.channels = 4;
+        return true;
+    default:
+        return false;
+    }
+    layout.channels = layout.transparency ? 4 : 3;
+    return true;
+}
+
+// The entries of a palette file: red, green, blue, alpha.
+struct PaletteTable {
+    uint8_t entries[256][4];
+    int size;
+};
+
+void ReadPalette(png_structp png, png_infop info, PaletteTable& palette)
+{
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    const bool present = png_get_PLTE(png, info, &colors, &colorCount) && colors && colorCount > 0;
+    palette.size = present ? std::min(colorCount, 256) : 256;
+    for (int i = 0; i < palette.size; ++i) {
+        uint8_t* entry = palette.entries[i];
+        entry[0] = present ? colors[i].red : uint8_t(i);
+        entry[1] = present ? colors[i].green : uint8_t(i);
+        entry[2] = present ? colors[i].blue : uint8_t(i);
+        entry[3] = 255;
+    }
+    // The table may be shorter than the palette: the entries it leaves out are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas) {
+        alphaCount = std::min(alphaCount, palette.size);
+        for (int i = 0; i < alphaCount; ++i) {
+            palette.entries[i][3] = alphas[i];
+        }
+    }
+}
+
+// Asks libpng for rows of the layout's channels, 8 bits each, or of one index byte per pixel.
+void RequestTransforms(png_structp png, int depth, const PixelLayout& layout)
+{
+    if (layout.paletted) {
+        // Indices are unpacked to one byte each and looked up by ExpandIndices.
+        png_set_packing(png);
+        return;
+    }
+    if (depth == 16) {
+        png_set_strip_16(png);
+    }
+    if (depth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (layout.transparency) {
+        // libpng compares the transparent colour at the file's own depth, before 16-bit samples are
+        // cut to 8: colours that differ only in their low bytes stay apart.
+        png_set_tRNS_to_alpha(png);
+    }
+    if (layout.grey) {
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Writes `channels` bytes for every index; an index past the palette takes its last entry.
+void ExpandIndices(const PixelBytes& indices, const PaletteTable& palette, int channels, uint8_t* out)
+{
+    const int last = palette.size - 1;
+    for (uint8_t index : indices) {
+        const uint8_t* entry = palette.entries[std::min(int(index), last)];
+        *out++ = entry[0];
+        *out++ = entry[1];
+        *out++ = entry[2];
+        if (channels == 4) {
+            *out++ = entry[3];
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +225,7 @@
 {
     // The decoder reads chunk by chunk up to IEND: a file cut short fails there with libpng's
     // "Read error", and a damaged critical chunk with its CRC error (ancillary ones are only warned
-    // about, and skipped).
+    // about, and skipped: a file whose transparency table is damaged loads as one without it).
     size_t at = 8;
     for (;;) {
         if (data.size() - at < 12) {
@@ -151,8 +261,8 @@
     // back skips no destructor.
     MemoryReader reader{data.data(), data.size(), 0};
     std::vector<png_bytep> rows;
-    png_color palette[256] = {};
-    int paletteSize = 0;
+    PixelLayout layout;
+    PaletteTable palette = {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, ReportError, IgnoreWarning);
     if (!png) {
         return Refuse("PNG: out of memory");
@@ -173,7 +283,9 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(png, &reader, ReadFromMemory);
     if (chunksChecked) {
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        // Only the critical chunks were verified. The ancillary ones keep their checksums, so that a
+        // damaged transparency table is passed over here as it was when the header was read.
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
     }
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
     // Every chunk's CRC already covers the compressed image data, so damage is still refused; zlib's
@@ -185,46 +297,16 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
-    int channels = 0;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-        channels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        channels = 4;
-        break;
-    default:
+    if (!ChooseLayout(png, info, layout)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Refuse("PNG: colour type %d is not supported", colorType);
     }
-    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = layout.channels;
+    const bool paletted = layout.paletted;
     if (paletted) {
-        // Indices are unpacked to one byte each and looked up below, clamped to the palette.
-        png_set_packing(png);
-        png_colorp entries = nullptr;
-        if (png_get_PLTE(png, info, &entries, &paletteSize) && entries && paletteSize > 0) {
-            paletteSize = paletteSize > 256 ? 256 : paletteSize;
-            std::memcpy(palette, entries, sizeof(png_color) * size_t(paletteSize));
-        } else {
-            paletteSize = 256;
-            for (int i = 0; i < 256; ++i) {
-                palette[i] = {png_byte(i), png_byte(i), png_byte(i)};
-            }
-        }
-    } else {
-        if (depth == 16) {
-            png_set_strip_16(png);
-        }
-        if (depth < 8) {
-            png_set_expand_gray_1_2_4_to_8(png);
-        }
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_gray_to_rgb(png);
-        }
-    }
+        ReadPalette(png, info, palette);
+    }
+    RequestTransforms(png, depth, layout);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t pitch = size_t(width) * size_t(paletted ? 1 : channels);
@@ -256,13 +338,7 @@
     pitch_ = int(width) * channels;
     if (paletted) {
         pixels_.resize(size_t(pitch_) * height);
-        uint8_t* out = pixels_.data();
-        for (uint8_t index : indices_) {
-            const png_color& c = palette[index < paletteSize ? index : paletteSize - 1];
-            *out++ = c.red;
-            *out++ = c.green;
-            *out++ = c.blue;
-        }
+        ExpandIndices(indices_, palette, channels, pixels_.data());
     }
     return true;
 }
@@ -291,7 +367,8 @@
     if (!HasPixels() || !CanCopy(source, target)) {
         return -1;
     }
-    // Own alpha of an RGBA image, else the first byte (red; grey files have equal channels).
+    // Own alpha of an RGBA image, from the file's alpha channel or its transparency table, else the
+    // first byte (red; grey files have equal channels).
     const PixelChannel channel = bitsPerPixel_ == 32 ? PixelChannel{8, 24} : PixelChannel{8, 0};
     imgConvertAlpha(TargetSpan(target), target.alpha, SourceSpan(source), channel);
     return 0;
